When loading or converting a corpus picture raises an exception that is not one of ours, or when the good-files BMP round trip raises any exception, the corpus test aborts without naming the file. Report such exceptions as failures of that file, and let the good-files loop continue.

LoadAndConvert catches only EVornikError around LoadFromBytes and ConvertToTrueColor, and returns its text as the refusal. Anything else, such as std::bad_alloc or std::length_error, leaves the function and ends the calling test. The round trip in the good-files loop has no handler, so even an EVornikError raised while reloading the saved bytes ends that loop. The loops probably name the current file through SCOPED_TRACE. That trace is popped during unwinding, so GoogleTest reports the exception without the file, and the remaining files are not checked.

I want to report the failure while the trace is still active. In LoadAndConvert, a second handler for std::exception calls ADD_FAILURE with the text of what(). Simply widening the existing handler to std::exception would be wrong: a foreign exception would then look like a refusal, and a test that expects bad files to be refused would accept it. The handler also has to return a non-empty text, because an empty string means that the picture loaded, and a caller could go on to examine an unloaded or unconverted TQvDIB.

For the round trip, I put the load and the byte comparison inside one try block. Reusing LoadAndConvert there would add a conversion before the comparison, which could hide a reload in the wrong format. Here the handler takes every std::exception, ours included, because a picture that we have just saved has no reason to be refused.

Take a file whose load throws std::bad_alloc. Today the exception escapes LoadAndConvert and the test stops. With the new handler, the test records a failure with the text of what() and gets back a string that starts with "foreign exception: ". An EVornikError still returns its own what(), and a successful load still returns "". If reloading a saved picture throws "Stream read error", the loop records "BMP round trip raised: Stream read error", moves on to the next file and still reaches the check that loaded exceeds 100. The byte comparison itself stays as strict as before.

@@ -27,6 +27,11 @@
         dib.ConvertToTrueColor();
     } catch (const EVornikError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Not a refusal of ours. Reported here, where the caller's SCOPED_TRACE
+        // still names the file; once the exception leaves the test it is gone.
+        ADD_FAILURE() << "Not an exception of ours: " << e.what();
+        return std::string("foreign exception: ") + e.what();
     }
     return "";
 }
@@ -54,9 +59,14 @@
         EXPECT_EQ(dib.Compression(), 0u);
         EXPECT_GE(dib.DataSize(), dib.Stride() * dib.Height());
         // And back through a BMP round trip unchanged.
-        TQvDIB again;
-        again.LoadFromBytes(dib.SaveToBytes());
-        EXPECT_EQ(again.SaveToBytes(), dib.SaveToBytes());
+        try {
+            TQvDIB again;
+            again.LoadFromBytes(dib.SaveToBytes());
+            EXPECT_EQ(again.SaveToBytes(), dib.SaveToBytes());
+        } catch (const std::exception& e) {
+            // Our own exceptions too: what we saved must load again.
+            ADD_FAILURE() << "BMP round trip raised: " << e.what();
+        }
     }
     EXPECT_GT(loaded, 100);
 }
